The tests for the player's records exercise the options and the statistics through their stored text, but the daily board's record is only checked in memory. A streak or a best result that is lost between two runs of the game would go unnoticed. The same tests do not look at the time of the day's best, so its tie rule is unchecked, and they do not try the moment of local midnight or the day count that the streak rests on. Please cover these cases, keeping the checks that exist, because players notice a broken streak at once.

The file's opening comment promises the options, the statistics and the daily board, "each in a stored record of its own". For the daily board that promise is not tested. The streak cases pass `session` straight to `Daily::AddGame` and then read its fields in memory, so no daily value passes through the preferences. A member that `DailySession` forgot to describe, or described under another name, would leave those cases green while the player lost the streak at the next start.

The fixture already has `Stored`, which saves a record and returns its text, and `Store`, which plants a text before the first load. Neither covers the whole way from a live record to a newly loaded one, because once `Session<T>` holds a value, `Get` keeps returning it. I need a way to make the session let go of its record and read it again.

`Session<T>::ChangeGroup` already does this. It saves the loaded record under the old group, keeps the old object alive and loads the one stored under the new group. A helper that moves to another group and back therefore writes the record and reads it from its own text. `Statics::ResetAll` would also drop the record, but it drops all other process-wide state with it while the fixture's application is still alive. The group change touches one record type only, so I choose that.

`Reload` calls `Get` first, because `ChangeGroup` on a record that is not loaded merely changes the name of the group. It also copies the group's name into a string of its own. `Group` returns a reference to the very member that `ChangeGroup` assigns, so the way back would otherwise compare the group with itself.

The round-trip test plays two days and a lost game on the second, checks the text and reloads. I compare the text only up to `"bestSeconds":`, since the way a float is printed is not the point here. The value is checked after loading instead, with 47.5, which a float holds exactly. I also compare the addresses of the old and the new record, so that the test cannot pass by reading the object it has just filled. This assumes that `Daily::Record` hands out the session's record, which its header implies, and the test pins that down with one more address check.

The daily board is meant to change no progress, so the same test takes the stored `GameSession` and `PlayerStatistics` before and after the daily games and expects equal texts. Comparing whole texts is stronger than searching for one member name, and it does not depend on what those records contain.

A second test starts from a planted record: last day 2026-12-30, a streak of 4, a longest streak of 6 and a best that belongs to the 29th. Asked about the 30th or the 31st, the streak stands at 4, and on 1 January it is 0. A game on those three days gives 4, 5 and 1, while the longest stays 6. Playing on from the 31st takes the streak through 5 and 6 to 7, and only the last of these raises the longest. This separates the two counts, which are easy to confuse when both start from zero.

The best result has a gap of its own. The present cases compare only `bestSteps`, although the header says that of equal steps the shortest time wins. With the present cases, the best on 31 December ends at 22 steps in 70 seconds, and a session that stored any other time would pass. I give each case an expected time and add 22 steps in 65 seconds, which must replace the 70, and then 22 steps in 68 seconds, which must leave 65 in place. A lost game of 10 steps in 20 seconds follows, and it must leave the best alone because only victories count.

Several cases share a date, so a message with the date alone does not identify the failing one. I trace the date, the steps and the seconds of each game. The comment above the table describes three games on the 31st, so it has to be rewritten for six. Checking `lastDay` in the same loop is safe because the days in the table never go backwards. I do not check it after the clock is put back, since the header's wording leaves that value open.

Next comes the turn of the day. The present time zone cases use moments at least half an hour away from midnight, so an error of a few minutes in the local date would not show. I test the last second before local midnight, midnight itself and the last second of the new day. For 1 July 2027 in a zone that is two hours ahead in summer, the day number is 21000, so midnight is 21000 times 86400 less 7200, which is 1814392800. At 1814392799 the date must still be 30 June. The same zone in January is one hour ahead, and a zone of five and a half hours rules out arithmetic in whole hours.

The midnight test also plays a game on each side of the boundary. The streak goes from 1 to 2 after one second and stays 2 at the end of the day. The best of the evening before must not count for the new day. This joins `CalendarDate::Today` to the record, which the tests otherwise treat apart.

Two tests already build the same clock function by hand, and the midnight test would need it three more times. I move it into `SetUniversalTime`, which takes the seconds by value, so the installed function never refers to a loop variable that has gone. The remark about copying the seconds moves to the helper with it. Both existing tests keep their moments and their checks.

The streak depends on `DayNumber` and `FromDayNumber`, so I pin them to fixed values: 0 for 1 January 1970, 11017 for 1 March 2000 and 20812 for 25 December 2026. A round trip alone would miss an offset that both functions share. A sweep through 2027 and 2028 then checks that each day follows the one before, reads back from its own text and sorts as text in the same order. For `Parse` I add a zero month, a zero day, 31 April, a leading space and 29 February 2100, while 29 February 2000 must be accepted, because the century rule differs between those two years.

Finally, the year of boards checks layouts and pictures but not which date a board carries. Comparing `Name` with the date's own text closes that at little cost, since the name is what analytics would see. A run of a hundred daily games across the new year and 29 February 2028 completes the streak, because a calendar slip there would reset it for a player who missed no day. All these expectations follow from the headers' documented rules, so the game's own code does not need to change.

@@ -1,5 +1,6 @@
 // The player's own records beside the progress: the options, the statistics and the daily board, each in a
-// stored record of its own; the daily board's deal from the local date.
+// stored record of its own that outlives the run; the daily board's deal from the local date, and the
+// calendar that its streak of days is counted on.
 
 #include "framework/core/Session.h"
 #include "game/Model/DailyBoard.h"
@@ -11,6 +12,7 @@
 #include "platform/Random.h"
 #include "tests/game/GameFixture.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -23,8 +25,9 @@
 
 // Exercises the options, the statistics and the daily board through their public functions and
 // through the text they leave in the preferences. The helpers go both ways: one saves a session
-// record and returns its raw JSON, the other plants JSON for the record to be loaded from, which
-// the tests do before they first touch that record. Daily boards are dealt from a date, the real
+// record and returns its raw JSON, another plants JSON for the record to be loaded from, which
+// the tests do before they first touch that record, and a third saves a record and loads it anew,
+// as two runs of the game would. Daily boards are dealt from a date, the real
 // configuration and a picture count per chapter, so two deals can be compared field by field.
 // Where today's date matters, a test replaces the device clock and sets the process's time zone
 // for the length of one case.
@@ -39,6 +42,24 @@
     }
     template <class T> void Store(const std::string& text) {
         Platform::Preferences::SetString("general_" + std::string(Platform::SimpleTypeName<T>()), text);
+    }
+
+    // Moving the record type to another storage group and back saves the live record and loads a new
+    // one from its text. The former record stays valid but is no longer the session's.
+    template <class T> T& Reload() {
+        // Without a loaded record, the change of group would save and load nothing.
+        (void)Tarvo::Session<T>::Get();
+        const std::string group = Tarvo::Session<T>::Group();
+        Tarvo::Session<T>::ChangeGroup("elsewhere");
+        Tarvo::Session<T>::ChangeGroup(group);
+        return Tarvo::Session<T>::Get();
+    }
+
+    // Stops the device clock at a moment given in seconds of universal time since 1970. The seconds
+    // are copied into the clock function, which stays installed after the caller's scope has ended.
+    static void SetUniversalTime(long long seconds) {
+        Platform::Device::SetClock(
+            [seconds] { return std::chrono::system_clock::time_point{std::chrono::seconds{seconds}}; });
     }
 
     // One entry per configured chapter, in the same order, because a chapter's index selects its
@@ -210,9 +231,9 @@
     for (int day = 0; day < 365; ++day) {
         // Adding to the day number lets the calendar carry over month ends; offsets 0 to 364 cover
         // 2027 from its first day to its last.
-        const DailyBoard board =
-            DailyBoard::Deal(CalendarDate::FromDayNumber(CalendarDate{2027, 1, 1}.DayNumber() + day),
-                             Game::Config(), PictureCounts());
+        const CalendarDate date = CalendarDate::FromDayNumber(CalendarDate{2027, 1, 1}.DayNumber() + day);
+        const DailyBoard board = DailyBoard::Deal(date, Game::Config(), PictureCounts());
+        EXPECT_EQ(board.Name(), "Daily_" + date.ToString());
         ASSERT_TRUE(board.IsValid());
         const auto& level = Game::Config()
                                 .chapters[static_cast<std::size_t>(board.chapter)]
@@ -240,8 +261,7 @@
 
 TEST_F(PlayerRecords, TodayIsTheLocalDateOfEachTimeZone) {
     // 2026-12-25 10:30 universal time.
-    Platform::Device::SetClock(
-        [] { return std::chrono::system_clock::time_point{std::chrono::seconds{1798194600}}; });
+    SetUniversalTime(1798194600);
     struct Case {
         const char* zone;
         CalendarDate date;
@@ -255,6 +275,44 @@
     }
 }
 
+TEST_F(PlayerRecords, TheDayTurnsAtLocalMidnightAndWithItTheBestAndTheStreak) {
+    struct Case {
+        const char* zone;
+        CalendarDate date;
+        int secondsAhead;
+    };
+    // One zone in both halves of the year: an hour ahead in winter, two hours in summer.
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    for (const Case& c : {Case{"UTC0", {2026, 12, 25}, 0}, Case{"IST-5:30", {2026, 12, 25}, 19800},
+                          Case{central, {2027, 1, 1}, 3600}, Case{central, {2027, 7, 1}, 7200}}) {
+        SCOPED_TRACE(c.date.ToString() + " in " + c.zone);
+        TimeZone zone(c.zone);
+        // A zone ahead of universal time reaches its midnight that much earlier.
+        const long long midnight = c.date.DayNumber() * 86400LL - c.secondsAhead;
+        DailySession session;
+
+        SetUniversalTime(midnight - 1);
+        EXPECT_EQ(CalendarDate::Today(), CalendarDate::FromDayNumber(c.date.DayNumber() - 1));
+        Daily::AddGame(session, CalendarDate::Today(), true, 24, 50);
+        EXPECT_TRUE(Daily::HasBest(session, CalendarDate::Today()));
+        EXPECT_EQ(session.streak, 1);
+
+        // One second later it is another day, with no best yet and the streak waiting for its game.
+        SetUniversalTime(midnight);
+        EXPECT_EQ(CalendarDate::Today(), c.date);
+        EXPECT_FALSE(Daily::HasBest(session, CalendarDate::Today()));
+        EXPECT_EQ(Daily::StreakOn(session, CalendarDate::Today()), 1);
+        Daily::AddGame(session, CalendarDate::Today(), true, 26, 60);
+        EXPECT_EQ(session.streak, 2);
+
+        // The last second of that day still belongs to it.
+        SetUniversalTime(midnight + 86399);
+        EXPECT_EQ(CalendarDate::Today(), c.date);
+        Daily::AddGame(session, CalendarDate::Today(), false, 30, 80);
+        EXPECT_EQ(session.streak, 2);
+    }
+}
+
 TEST_F(PlayerRecords, TheSameLocalDateDealsTheSameBoardInEveryTimeZone) {
     // Christmas Day at different moments: early at the date line, midday in London, late in Samoa.
     struct Case {
@@ -266,12 +324,9 @@
     for (const Case& c :
          {Case{"LINT-14", 1798194600 - 86400}, Case{"UTC0", 1798194600}, Case{"SST11", 1798194600 + 86400}}) {
         TimeZone zone(c.zone);
-        // The seconds are copied into the clock function, which stays installed after this pass of
-        // the loop has ended. A day earlier in LINT-14 is 00:30 on the 25th and a day later in
-        // SST11 is 23:30 on the 25th.
-        Platform::Device::SetClock([seconds = c.universalSeconds] {
-            return std::chrono::system_clock::time_point{std::chrono::seconds{seconds}};
-        });
+        // A day earlier in LINT-14 is 00:30 on the 25th and a day later in SST11 is 23:30 on the
+        // 25th.
+        SetUniversalTime(c.universalSeconds);
         const CalendarDate today = CalendarDate::Today();
         EXPECT_EQ(today, (CalendarDate{2026, 12, 25})) << c.zone;
         const DailyBoard board = DailyBoard::Deal(today, Game::Config(), PictureCounts());
@@ -283,15 +338,44 @@
 
 TEST_F(PlayerRecords, DatesReadBackOnlyWhenTheyAreDates) {
     EXPECT_EQ(CalendarDate::Parse("2028-02-29"), (CalendarDate{2028, 2, 29}));
+    EXPECT_EQ(CalendarDate::Parse("2000-02-29"), (CalendarDate{2000, 2, 29}));
     for (const char* text :
-         {"", "2027-02-29", "2026-13-01", "2026-12-1", "-026-12-01", "2026/12/01", "2026-12-01x"}) {
-        // The form is strict, four, two and two digits joined by hyphens with nothing after them,
+         {"", "2027-02-29", "2026-13-01", "2026-12-1", "-026-12-01", "2026/12/01", "2026-12-01x",
+          " 2026-12-01", "2026-00-01", "2026-12-00", "2026-04-31", "2100-02-29"}) {
+        // The form is strict, four, two and two digits joined by hyphens with nothing around them,
         // and the day must exist: 29 February is refused in 2027 but accepted above in the leap
-        // year 2028.
+        // year 2028. Of the full centuries 2000 is a leap year and 2100 is not.
         EXPECT_FALSE(CalendarDate::Parse(text).has_value()) << text;
     }
     EXPECT_EQ(CalendarDate::FromDayNumber(CalendarDate{2026, 12, 31}.DayNumber() + 1),
               (CalendarDate{2027, 1, 1}));
+}
+
+TEST_F(PlayerRecords, TheCalendarCountsEachDayOnceAndReadsBackItsOwnText) {
+    struct Case {
+        CalendarDate date;
+        int number;
+    };
+    // Fixed numbers, since an offset shared by both directions would cancel out in a round trip.
+    for (const Case& c :
+         {Case{{1970, 1, 1}, 0}, Case{{2000, 3, 1}, 11017}, Case{{2026, 12, 25}, 20812}}) {
+        EXPECT_EQ(c.date.DayNumber(), c.number);
+        EXPECT_EQ(CalendarDate::FromDayNumber(c.number), c.date) << c.number;
+    }
+
+    // Two whole years, 365 days and the 366 of a leap year, end on the last day of 2028.
+    const int first = CalendarDate{2027, 1, 1}.DayNumber();
+    CalendarDate previous{2026, 12, 31};
+    for (int number = first; number < first + 365 + 366; ++number) {
+        const CalendarDate date = CalendarDate::FromDayNumber(number);
+        const std::string text = date.ToString();
+        ASSERT_EQ(date.DayNumber(), number) << text;
+        ASSERT_EQ(CalendarDate::Parse(text), date) << text;
+        ASSERT_TRUE(previous < date) << text;
+        ASSERT_LT(previous.ToString(), text);
+        previous = date;
+    }
+    EXPECT_EQ(previous, (CalendarDate{2028, 12, 31}));
 }
 
 TEST_F(PlayerRecords, TheDailyStreakCountsDaysInARowAndTheBestIsTheDays) {
@@ -303,22 +387,31 @@
         float seconds;
         int streak;
         int bestSteps;
+        float bestSeconds;
     };
     // A lost game on 30 December already starts the streak, as playing is what counts. On the
-    // 31st, 26 steps leave the best at 24 and 22 replace it, with the streak still 2 after three
-    // games. On 1 January 28 becomes the best, because each day starts afresh; skipping the 2nd
-    // puts the streak back to 1.
+    // 31st, 26 steps leave the best at 24 however quick, and 22 replace it although slower. Of the
+    // two further games of 22 steps, 65 seconds beat the 70 and 68 do not beat the 65; the lost
+    // game of 10 steps is no victory. The streak is still 2 after these six games. On 1 January 28
+    // becomes the best, because each day starts afresh; skipping the 2nd puts the streak back to 1.
     const std::vector<Case> cases{
-        {{2026, 12, 30}, false, 30, 60, 1, 0}, {{2026, 12, 31}, true, 24, 50, 2, 24},
-        {{2026, 12, 31}, true, 26, 40, 2, 24}, {{2026, 12, 31}, true, 22, 70, 2, 22},
-        {{2027, 1, 1}, true, 28, 50, 3, 28},   {{2027, 1, 3}, true, 20, 30, 1, 20},
+        {{2026, 12, 30}, false, 30, 60, 1, 0, 0},   {{2026, 12, 31}, true, 24, 50, 2, 24, 50},
+        {{2026, 12, 31}, true, 26, 40, 2, 24, 50},  {{2026, 12, 31}, true, 22, 70, 2, 22, 70},
+        {{2026, 12, 31}, true, 22, 65, 2, 22, 65},  {{2026, 12, 31}, true, 22, 68, 2, 22, 65},
+        {{2026, 12, 31}, false, 10, 20, 2, 22, 65}, {{2027, 1, 1}, true, 28, 50, 3, 28, 50},
+        {{2027, 1, 3}, true, 20, 30, 1, 20, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.day.ToString() << ", " << c.steps << " steps in " << c.seconds << " seconds");
         Daily::AddGame(session, c.day, c.won, c.steps, c.seconds);
-        EXPECT_EQ(session.streak, c.streak) << c.day.ToString();
+        EXPECT_EQ(session.lastDay, c.day.ToString());
+        EXPECT_EQ(session.streak, c.streak);
         // The best is read only if it belongs to the day asked about; a day with no win yet counts
         // as 0 here.
-        EXPECT_EQ(Daily::HasBest(session, c.day) ? session.bestSteps : 0, c.bestSteps) << c.day.ToString();
+        const bool hasBest = Daily::HasBest(session, c.day);
+        EXPECT_EQ(hasBest ? session.bestSteps : 0, c.bestSteps);
+        EXPECT_FLOAT_EQ(hasBest ? session.bestSeconds : 0.0f, c.bestSeconds);
     }
     EXPECT_EQ(session.longestStreak, 3);
     EXPECT_EQ(Daily::StreakOn(session, {2027, 1, 3}), 1);
@@ -335,3 +428,78 @@
     EXPECT_EQ(session.streak, 1);
     EXPECT_EQ(session.longestStreak, 3);
 }
+
+TEST_F(PlayerRecords, TheDailyStreakRunsThroughTheNewYearAndTheLeapDay) {
+    DailySession session;
+    // A hundred days from 1 December 2027 pass 29 February 2028, the 91st of them.
+    const int first = CalendarDate{2027, 12, 1}.DayNumber();
+    for (int played = 0; played < 100; ++played) {
+        const CalendarDate day = CalendarDate::FromDayNumber(first + played);
+        Daily::AddGame(session, day, played % 2 == 0, 20, 30);
+        ASSERT_EQ(session.streak, played + 1) << day.ToString();
+    }
+    EXPECT_EQ(session.longestStreak, 100);
+}
+
+TEST_F(PlayerRecords, TheDailyRecordIsStoredOnItsOwnAndReadBackWhole) {
+    const std::string progress = Stored<GameSession>();
+    const std::string statistics = Stored<PlayerStatistics>();
+    DailySession& session = Daily::Record();
+    EXPECT_EQ(Daily::StreakOn(session, {2026, 12, 24}), 0);
+    EXPECT_FALSE(Daily::HasBest(session, {2026, 12, 24}));
+    Daily::AddGame(session, {2026, 12, 24}, true, 24, 50);
+    Daily::AddGame(session, {2026, 12, 25}, true, 22, 47.5f);
+    Daily::AddGame(session, {2026, 12, 25}, false, 30, 80);
+    EXPECT_EQ(Stored<DailySession>().rfind(R"({"lastDay":"2026-12-25","streak":2,"longestStreak":2,)"
+                                           R"("bestDay":"2026-12-25","bestSteps":22,"bestSeconds":)",
+                                           0),
+              0u);
+
+    DailySession& loaded = Reload<DailySession>();
+    // Another object, so that the values below come from the stored text.
+    ASSERT_NE(&loaded, &session);
+    ASSERT_EQ(&loaded, &Daily::Record());
+    EXPECT_EQ(loaded.lastDay, "2026-12-25");
+    EXPECT_EQ(loaded.streak, 2);
+    EXPECT_EQ(loaded.longestStreak, 2);
+    EXPECT_EQ(loaded.bestDay, "2026-12-25");
+    EXPECT_EQ(loaded.bestSteps, 22);
+    EXPECT_FLOAT_EQ(loaded.bestSeconds, 47.5f);
+
+    // The daily games leave the progress and the statistics as they were.
+    EXPECT_EQ(Stored<GameSession>(), progress);
+    EXPECT_EQ(Stored<PlayerStatistics>(), statistics);
+}
+
+TEST_F(PlayerRecords, AStoredDailyStreakGoesOnOrLapsesByTheDate) {
+    // The board of the 30th was played without a victory, so the best is still that of the 29th.
+    Store<DailySession>(R"({"lastDay":"2026-12-30","streak":4,"longestStreak":6,)"
+                        R"("bestDay":"2026-12-29","bestSteps":24,"bestSeconds":50.5})");
+    DailySession& record = Daily::Record();
+    EXPECT_TRUE(Daily::HasBest(record, {2026, 12, 29}));
+    EXPECT_FALSE(Daily::HasBest(record, {2026, 12, 30}));
+
+    struct Case {
+        CalendarDate day;
+        int standing;
+        int streak;
+    };
+    // The same day again, the day after, and the day after a missed one.
+    for (const Case& c :
+         {Case{{2026, 12, 30}, 4, 4}, Case{{2026, 12, 31}, 4, 5}, Case{{2027, 1, 1}, 0, 1}}) {
+        // Each case plays on a copy, so that all of them start from the stored record.
+        DailySession session = record;
+        EXPECT_EQ(Daily::StreakOn(session, c.day), c.standing) << c.day.ToString();
+        Daily::AddGame(session, c.day, false, 20, 30);
+        EXPECT_EQ(session.streak, c.streak) << c.day.ToString();
+        EXPECT_EQ(session.longestStreak, 6) << c.day.ToString();
+    }
+
+    // Played on without a gap, the streak reaches the longest one and then passes it.
+    const int last = CalendarDate{2026, 12, 30}.DayNumber();
+    for (const int streak : {5, 6, 7}) {
+        Daily::AddGame(record, CalendarDate::FromDayNumber(last + streak - 4), true, 20, 30);
+        EXPECT_EQ(record.streak, streak);
+        EXPECT_EQ(record.longestStreak, streak > 6 ? streak : 6);
+    }
+}
